A breakable pickup built from more than one fractured version, such as a stack of two crates, breaks only partly today. One version comes out and scatters, while any other one below the pickup vanishes together with it. When a saw breaks such a pickup, all its separate fractured versions should come out and scatter. The break must still count, play its effect and pay its coins once.

BreakBy works on a single reference, m_FracturedObj. It activates that object, moves it up to the pickup's parent, and later calls ExlodeParts on it. The comment there explains the move: anything still below the pickup disappears when GetGameObject()->SetActive(false) runs. A second FracturedObject below the same pickup gets neither the activation nor the move, so it is switched off with the pickup and its pieces never show.

I gather the fractured versions at the moment of the break with a file-local helper, CollectFractured, and loop over the result in both places. Binding a list during SetRefs would be the other natural way, but that needs a new member in the class, and a pickup breaks only once, so one walk and one small vector at that moment are cheap enough. The collection has to finish before the first SetParent call, because moving a version changes the child list that the helper walks by index. The existing GetComponentsInChildren would also find a FracturedObject nested inside another one. By its header, FracturedObject gathers every piece below itself, so a nested one would probably have its pieces pushed twice and would also be pulled out of its owner. The helper therefore stops descending at the first FracturedObject on each branch.

Take a pickup with two sibling versions, one of 4 pieces and one of 6. If m_FracturedObj refers to the first, the present code brings out and scatters 4 pieces, and the other 6 go inactive with the pickup. With the loops, both objects are activated and reparented, and ExlodeParts runs on each, so all 10 pieces scatter. With a single version of 4 pieces, the list has one entry and the same calls happen in the same order: activation, move, effect, events, coins, then ExlodeParts. With no version at all, both loops do nothing and the rest of the break goes ahead, as it does when m_FracturedObj is empty.

The effect, ImpactEvent, PickupBrokenEvent, AddCollectable and CoinsEarnedEvent stay outside the loops, so two versions still mean one freeze frame and one payment. All versions get the same point, which is harmless because ExlodeParts is documented as not using it. m_FracturedObj no longer drives the break, but SetRefs still binds it, and I leave it as the authoring check that at least one version exists. The opening comment speaks of one fractured version, so its wording has to follow.

A test should break a pickup that has two sibling versions, both inactive at first, and check that both end up active under the pickup's former parent while the pickup itself is inactive. It should also check that the coins are paid once. A second case should nest one FracturedObject inside another and check that the inner one keeps its parent.

@@ -1,11 +1,13 @@
 /*
  * Turns the first saw contact after the level start into a single break. Both trigger callbacks
- * lead to BreakBy, which brings out the fractured version, plays a pooled effect, raises the
+ * lead to BreakBy, which brings out the fractured versions, plays a pooled effect, raises the
  * events, pays the coins and switches this object off. The level start is heard only between
  * OnEnable and OnDisable, so a pickup that is disabled at that moment does not become breakable by
  * it.
  */
 #include "vehicles/Interactables.h"
+
+#include <vector>
 
 #include "config/GameConfig.h"
 #include "core/CombatEvents.h"
@@ -18,6 +20,20 @@
 #include "storage/StorageManager.h"
 #include "vehicles/FracturedObject.h"
 #include "vehicles/eTags.h"
+
+namespace {
+
+/// Adds the fractured versions at or below `i_Root`, depth first, inactive ones included. The search does not go
+/// below a version it has found: whatever is nested there belongs to that version and leaves with it.
+void CollectFractured(const engine::GameObject* i_Root, std::vector<FracturedObject*>& o_Out) {
+    if (auto* fractured = i_Root->GetComponent<FracturedObject>()) {
+        o_Out.push_back(fractured);
+        return;
+    }
+    for (int i = 0; i < i_Root->ChildCount(); ++i) CollectFractured(i_Root->Child(i), o_Out);
+}
+
+} // namespace
 
 void Interactables::OnEnable() { GameManagerBase::OnLevelStarted.Subscribe(this, &Interactables::onLevelStarted); }
 
@@ -32,7 +48,11 @@
     // The point of the saw's bounding box nearest to the pickup: bounds from x = 0 to 2 and a
     // pickup at x = 3 give x = 2. The effect and the events use it as their position.
     const engine::Vector3 point = i_Other->WorldBounds().ClosestPoint(GetTransform()->Position());
-    if (FracturedObject* fractured = m_FracturedObj.Get()) {
+    // A pickup may be built from several fractured versions. They are collected before the first one moves,
+    // because moving one changes the children being searched.
+    std::vector<FracturedObject*> fracturedVersions;
+    CollectFractured(GetGameObject(), fracturedVersions);
+    for (FracturedObject* fractured : fracturedVersions) {
         fractured->GetGameObject()->SetActive(true);
         // The fractured version sits below this object, so it has to move up to the parent before
         // this object is switched off, or its pieces would disappear with it.
@@ -47,7 +67,7 @@
     StorageManager::Instance()->AddCollectable(QuorvelSDKSlim::Collectable::eCollectableType::Coin,
                                                GameConfig::Instance()->GamePlay.GeneralParameters.CollectibleAmount);
     CoinsEarnedEvent::Trigger(GameConfig::Instance()->GamePlay.GeneralParameters.CollectibleAmount, point);
-    if (FracturedObject* fractured = m_FracturedObj.Get()) fractured->ExlodeParts(point);
+    for (FracturedObject* fractured : fracturedVersions) fractured->ExlodeParts(point);
     GetGameObject()->SetActive(false);
     // Never cleared here, so enabling the object again does not let it break or pay twice.
     m_IsTriggered = true;
